Rewriting a memo with a text too long for its old blocks always moves it to the next free block, even when the memo is the last one in the file and only unused space follows it. A note that is extended again and again therefore leaves a trail of abandoned blocks, and the memo file grows far beyond its contents. A memo whose own stored bytes reach into the last block before the next free one should keep its block number and take up the free space behind it. Other memos that no longer fit should still move.

Today write has two outcomes. If allocation(oldBlock) covers the new entry, the old blocks are overwritten. Otherwise the memo goes to nextFree_, and the counter in the header moves on by the number of blocks needed. The old blocks are then abandoned, because write itself has no step that hands them out again.

For a memo in the middle of the file, moving is unavoidable, since the next blocks belong to another memo. For the last memo it is wasteful. The blocks directly behind it start at nextFree_, which is exactly where write would put the new copy. Starting at the old block and running into the same free space is equally possible and leaves nothing behind.

Take a dBase III memo of 600 bytes at block 5, with 512-byte blocks and nextFree_ at 7. With its two end marks it occupies 602 bytes, so two blocks. Replacing it with 1500 bytes needs 1502 bytes, which is three blocks. Today allocation gives 1024, which is less than 1536, so the text lands at block 7, nextFree_ becomes 10, and blocks 5 and 6 are dead. With the change the memo stays at block 5 and nextFree_ becomes 8.

The dBase IV form behaves the same way. A text of 1000 bytes at block 1 has a stored length of 1008 and takes two blocks, so nextFree_ is 3. A new text of 2000 bytes needs 2010 bytes, or four blocks. Today it goes to block 3 and nextFree_ ends at 7, while afterwards it stays at block 1 and nextFree_ ends at 5.

The delicate part is deciding that a memo really is the last one. The obvious test is whether oldBlock plus the blocks from allocation equals nextFree_. But allocation always assumes two end marks, and another program may well store fewer. If only the assumed marks spill into a further block, that block may belong to a neighbouring memo, and growing on that assumption could overwrite it. I want a stricter measure for growing than for reuse.

So I separate out the bytes an entry certainly takes: the stored length for dBase IV, and the text plus one end mark for dBase III. A memo counts as last only if these bytes, rounded up to blocks, end exactly at nextFree_. A dBase III text of 511 bytes at block 5 with nextFree_ at 7 shows the difference. Its certain bytes are 512, one block, which ends at 6 and not at 7, so the longer text moves to block 7 as it does today. Losing some space there is better than risking a neighbour.

allocation can then be built on the same measure by adding the end marks that are missing from it, one for dBase III and two for dBase IV. That gives the text size plus two and the stored length plus two, just as now. The cases that yield 0 today also stay: a block number of zero or less, an offset at or behind the end of the file, a dBase IV head that is cut off, and a head that does not start with FF FF. The rule for reusing blocks is therefore unchanged.

The stricter measure also settles a case that allocation gives up on. Suppose the last memo is at block 5 with 511 bytes of text and a single end mark, and nextFree_ is 6. allocation counts 513 bytes, hence two blocks, finds that they pass nextFree_, and returns 0, so even a shorter text is moved today. The certain 512 bytes end exactly at block 6, so the memo can stay. Here the new entry may need fewer blocks than the old one, so the counter must never be set back. I only raise nextFree_ and write the header when the new end lies beyond it.

The alternative would be a list of abandoned blocks that later memos could fill. That would be a larger feature, and it would need somewhere in the file to keep the list, which touches a format that other programs probably read as well. Growing at the end needs nothing new on disk: the entry looks the same, and the header still holds just the next free block. The helpers can live beside the parsing code in the unnamed namespace, because the class already exposes its form, block size and file publicly, so its declaration stays untouched.

As for safety, growing overwrites the old text, whereas moving leaves it intact until the record points elsewhere. write already accepts that whenever a text fits its old blocks, and inside a transaction PagedFile hands the old contents of a page to the journal before the page first changes. The free blocks being used are the ones a moved memo would take too, so a stale nextFree_ exposes them no more than it does now.

What a caller notices is the return value: for a growing last memo, write now returns oldBlock instead of a new number. The table code obtains the old block through blockOrNone and presumably stores whatever write returns, so an unchanged number should be harmless, though that is worth checking. The additional cost is that the old entry is measured a second time, and only when it does not fit.

Tests should pin down both forms with the figures above, checking the returned block, the text read back, and the next free block after a reload. A memo followed by another must still move, and its neighbour must read back unchanged. The 511-byte text that two end marks push into a second block should move as before, and the memo with a single end mark should stay at block 5 without the counter falling. Extending the last memo several times in a row should leave the file no longer than its final text needs.

@@ -4,7 +4,8 @@
  * dBase IV block size, and must run after open before any memo is read or written. dBase IV
  * entries start with FF FF 08 00 and a length; dBase III text runs to an end mark. view hands out
  * file_'s own bytes where it can view them directly and fills the caller's scratch otherwise;
- * write reuses a memo's blocks when they are large enough and appends otherwise.
+ * write reuses a memo's blocks when they are large enough, lets a memo that is surely the last one
+ * before the next free block grow where it stands, and appends otherwise.
  */
 #include "memofile.h"
 
@@ -72,6 +73,11 @@
 
 constexpr qint64 MemoHeaderSize = 512; // both forms keep their header in the first 512 bytes
 
+// The whole blocks that hold this many bytes: with 512-byte blocks, 512 bytes take 1, 513 take 2.
+qint64 blocksFor(qint64 bytes, qint64 blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 // The number in a memo field; -1 when the field holds anything else than blanks around digits.
 qint64 parseBlock(const char* field, int width) {
     int i = 0;
@@ -90,6 +96,30 @@
     for (; i < width; ++i)
         if (field[i] != ' ' && !(digits && field[i] == '\0')) return -1;
     return block;
+}
+
+// The bytes the entry at this block certainly takes: in dBase IV form the stored length, which
+// counts the head, in dBase III form the text and one end mark. Further end marks are left out, as
+// other programs may not write them. -1 where no entry can be told.
+qint64 storedBytes(MemoFile& memo, qint64 block) {
+    if (block <= 0) return -1;
+    const qint64 off = block * memo.blockSize();
+    const qint64 size = memo.file().size();
+    if (off >= size) return -1;
+    if (memo.form() == MemoFile::Form::DBase3) return memo.read(block).size() + 1;
+    if (off + 8 > size) return -1;
+    char head[8];
+    memo.file().read(off, head, 8);
+    if (!(static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFF))
+        return -1;
+    return qint64(qFromLittleEndian<quint32>(head + 4));
+}
+
+// Whether the memo at this block surely ends at the next free block, so that no other follows it.
+// Where only a second end mark or the like would reach that far, the answer is no.
+bool isLastMemo(MemoFile& memo, qint64 block, qint64 nextFree) {
+    const qint64 stored = storedBytes(memo, block);
+    return stored > 0 && block + blocksFor(stored, memo.blockSize()) == nextFree;
 }
 
 } // namespace
@@ -188,25 +218,15 @@
     return scratch;
 }
 
-// Returns the bytes a memo's blocks occupy, or 0 where that cannot be told; write then allocates
-// anew. For example, 600 dBase III text bytes give 602 with the end marks, which with 512-byte
-// blocks is 2 blocks, 1024 bytes.
+// Returns the bytes a memo's blocks occupy, or 0 where that cannot be told. For example, 600
+// dBase III text bytes give 602 with the end marks, which with 512-byte blocks is 2 blocks, 1024
+// bytes.
 qint64 MemoFile::allocation(qint64 block) {
-    if (block <= 0) return 0;
-    const qint64 off = block * blockSize_;
-    if (off >= file_.size()) return 0;
-    qint64 used;
-    if (form_ == Form::DBase4) {
-        char head[8];
-        if (off + 8 > file_.size()) return 0;
-        file_.read(off, head, 8);
-        if (!(static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFF))
-            return 0;
-        used = qint64(qFromLittleEndian<quint32>(head + 4)) + 2;
-    } else {
-        used = read(block).size() + 2;
-    }
-    const qint64 blocks = (used + blockSize_ - 1) / blockSize_;
+    const qint64 stored = storedBytes(*this, block);
+    if (stored < 0) return 0;
+    // With both end marks; storedBytes counts one of them in dBase III form and none in dBase IV.
+    const qint64 used = stored + (form_ == Form::DBase3 ? 1 : 2);
+    const qint64 blocks = blocksFor(used, blockSize_);
     // Only blocks below the next free one belong to this memo for certain.
     if (block + blocks > nextFree_) return 0;
     return blocks * blockSize_;
@@ -218,7 +238,8 @@
     const qint64 lead = form_ == Form::DBase4 ? 8 : 0;
     const qint64 used = lead + text.size() + 2;
     // Rounded up to whole blocks: 8+1000+2 = 1010 becomes 1024 with 512-byte blocks.
-    const qint64 needed = (used + blockSize_ - 1) / blockSize_ * blockSize_;
+    const qint64 neededBlocks = blocksFor(used, blockSize_);
+    const qint64 needed = neededBlocks * blockSize_;
     QByteArray bytes(needed, '\0');
     char* d = bytes.data();
     if (form_ == Form::DBase4) {
@@ -230,17 +251,21 @@
     }
     std::memcpy(d + lead, text.constData(), size_t(text.size()));
     d[lead + text.size()] = d[lead + text.size() + 1] = form_ == Form::DBase4 ? '\x1F' : '\x1A';
-    qint64 block;
-    // The old blocks are overwritten only when their allocation holds the new bytes. Otherwise the
-    // memo goes to the next free block, and the header's counter is moved on and written.
-    if (oldBlock > 0 && allocation(oldBlock) >= needed) {
-        block = oldBlock;
-    } else {
-        block = nextFree_;
-        nextFree_ += needed / blockSize_;
-        char header[4];
-        qToLittleEndian<quint32>(static_cast<quint32>(nextFree_), header);
-        file_.write(0, header, 4);
+    qint64 block = oldBlock;
+    // The old blocks are overwritten when their allocation holds the new bytes. Otherwise the last
+    // memo stays at its block and grows into the free ones behind it; any other memo goes to the
+    // next free block.
+    if (allocation(oldBlock) < needed) {
+        if (!isLastMemo(*this, oldBlock, nextFree_)) block = nextFree_;
+        // The header's counter is only ever moved on: a last memo whose allocation could not be
+        // told may need fewer blocks than before.
+        const qint64 end = block + neededBlocks;
+        if (end > nextFree_) {
+            nextFree_ = end;
+            char header[4];
+            qToLittleEndian<quint32>(static_cast<quint32>(nextFree_), header);
+            file_.write(0, header, 4);
+        }
     }
     file_.write(block * blockSize_, bytes.constData(), bytes.size());
     return block;
